When a user's own decoder script fails to load, asking for it by key with --decode only says that the key is no decoder. The reason for the failed load is lost. That refusal should include the load problem, still on one line, so the user can fix the script. Valid keys should resolve as before.

The first time a key is resolved, the static initialiser calls loadUserDecoders with a string named ignored, drops that string and returns true. Not refusing there is right, because a broken script must not block a built-in decoder. But if the key asked for belongs to the script that failed, DecodeAs::fromKey finds nothing. The user is then told only that the key is no decoder, followed by the known ones. Nothing says that a script was found and rejected, so the natural guess is a mistyped key.

I keep the text in the static instead of a bool that exists only to run the load once, and I add it to the refusal for an unknown key. Printing a warning at load time would be the alternative, but it would also bother people who ask for auto or a built-in decoder, and this function reports through error, not a stream. Trying to match the failed script to the key would mean guessing how keys relate to file names, so the wording says only that not all of the user's decoders loaded. The trigger alarm code also calls resolveDecoder, so its refusals gain the same detail.

Suppose the key is meter and the load leaves "meter.js: syntax error" in the string. Today the message ends at "or a .js file". With the change it goes on with " (your own decoders did not all load: meter.js: syntax error)". With the same broken script and the key none, fromKey succeeds and error is not written here, before or after. If the load leaves no text, the refusal for an unknown key is exactly today's.

The load may report several lines, and a refusal should stay on one, so I pass the text through simplified(). I infer that loadUserDecoders fills the string only when something fails; that still has to be checked. The static is set once per process, so a test should put the broken script in place before the first key is resolved. It should then pin both the extended refusal and a built-in key that still resolves.

@@ -50,13 +50,14 @@
         return DecodeAs::fromKey(installed);
     }
     // The user's own decoders are known by key, as in the window; a file
-    // there that does not load is no reason to refuse a built-in one.
-    static const bool userDecodersLoaded = [] {
-        QString ignored;
-        loadUserDecoders(&ignored);
-        return true;
+    // there that does not load is no reason to refuse a built-in one, so the
+    // reason is only kept, to be told with a key that is not found.
+    static const QString userDecodersProblem = [] {
+        QString why;
+        loadUserDecoders(&why);
+        // On one line, as a refusal is, whatever the load tells of.
+        return why.simplified();
     }();
-    Q_UNUSED(userDecodersLoaded);
     const std::optional<DecodeAs> as = DecodeAs::fromKey(key);
     if (!as) {
         // Lists auto, none and every registered key; `as` stays empty and is returned as the
@@ -65,6 +66,9 @@
         for (const auto &d : DecoderRegistry::instance().all())
             known << d->key();
         *error = QStringLiteral("--decode \"%1\" is no decoder: %2, or a .js file").arg(key, known.join(u", "));
+        // The key may be that of a user's decoder whose file did not load.
+        if (!userDecodersProblem.isEmpty())
+            *error += QStringLiteral(" (your own decoders did not all load: %1)").arg(userDecodersProblem);
     }
     return as;
 }
